When no OpenGL ES context can be created, the HostError often gives the wrong reason. With VELMORA_GPU set to 1, it says no graphics card was found even if EGL cannot list the cards or refuses a display for one. If EGL has no matching display or config, the message blames EGL error 0x3000, which is the success code. After a display lookup fails, later attempts report a stale reason instead of looking again. The message should name the real cause, because users read it to decide what to repair, and a later attempt should look for a display afresh.

The text of a HostError is meant for the user, so a wrong reason sends that user to repair the wrong thing. The present code gets the reason wrong in three ways, and all of them come from how a missing result travels to the place that throws.

The first way is in cardDisplay. It returns EGL_NO_DISPLAY when the two extension functions are missing, when queryDevices fails, when eglGetPlatformDisplay refuses the chosen device, and when the loop finds only software devices. sharedDisplay cannot tell these cases apart, so with VELMORA_GPU set to 1 it reports "no graphics card was found" for all of them. That is true only for the last case. If a card is present and EGL rejects it with EGL_BAD_ALLOC, the message denies that the card exists and the error code is lost.

The second way is in failWith, which always prints the value of eglGetError. EGL does not treat an empty answer as an error. eglChooseConfig returns true with a count of 0 if no config fits, and eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error if no display matches. In both cases eglGetError gives EGL_SUCCESS, which is 0x3000, so the user reads "eglChooseConfig failed with EGL error 0x3000". The call did not fail, and anyone who looks the number up finds that it means success.

The third way is the static in sharedDisplay. Its initializer returns normally even when there is no display, so EGL_NO_DISPLAY is stored for the rest of the program. Suppose that the software display lookup fails with EGL_BAD_PARAMETER. The first attempt reports 0x300C, and eglGetError resets the code as it reads it. A second attempt on the same thread makes no new lookup, finds the stored EGL_NO_DISPLAY and reports 0x3000.

I want each cause reported where it is still known, so softwareDisplay and cardDisplay should throw by themselves and never return EGL_NO_DISPLAY. The checks after the static in sharedDisplay then have no purpose. This also cures the third problem: C++ does not count a static local as initialized if its initializer throws, so the next call runs the lookup again. The alternative is to keep the return values and pass a reason alongside them, but that needs extra state and would still leave the failed display stored.

For the empty answers, failWith takes an optional description of what the call was looking for. If the code is EGL_SUCCESS and a description is given, the message says that the call found no such thing. Otherwise it prints the code as before. Testing the code inside failWith matters because eglGetPlatformDisplay can end either way: with EGL_BAD_PARAMETER the software path still says "failed with EGL error 0x300C", and with EGL_SUCCESS it now says "eglGetPlatformDisplay found no surfaceless display". Likewise, eglChooseConfig with a count of 0 now says that it found no pbuffer config with 8 bits per colour channel. A call that passes only the function name gets exactly the text that it gets today.

The advice at the end of the message needs some care. Today every failure to get a card's display tells the user to unset VELMORA_GPU, and that is useful because software drawing may well work on the same machine. If these cases simply went through failWith with its usual ending, they would lose that hint. So the advice becomes a parameter that defaults to the driver check, and the card cases pass the software advice. The wording for a machine that has no card stays the same.

In cardDisplay I split the combined condition. Missing extension functions get a plain sentence, because no EGL call has failed and there is no meaningful code to print. A failed queryDevices gets its error code. A query that succeeds with a count of 0 skips the loop and ends at "no graphics card was found", which is correct there. If the first card's display is refused, I throw immediately and do not move on to the next device, because contexts are documented to use the first graphics card.

Callers will notice two things: the new texts, and the fresh lookup after a failed one. The exception type stays HostError. The repeated lookup also calls setenv again in softwareDisplay, but the last argument is 0, so a variable that is already set keeps its value. Once a display has been found, it is still stored and shared as it is now.

These failures depend on the installed driver, so an ordinary test can hardly provoke them. The existing test that expects HostError for a width of -1 should keep passing, since the exception type is the same. With a substitute EGL library, I would pin down three things: an eglChooseConfig that returns true with a count of 0 gives a message without 0x3000, a refused card display gives its own code, and a second attempt after a failed lookup calls eglGetPlatformDisplay again.

@@ -15,21 +15,41 @@
 
 namespace {
 
-[[noreturn]] void failWith(const char* call) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(eglGetError()));
-    throw HostError("cannot create an OpenGL ES 2.0 context: " + std::string(call) +
-                    " failed with EGL error " + code + "; check that the GL driver is installed");
+const char* const driverAdvice = "check that the GL driver is installed";
+const char* const softwareAdvice = "unset VELMORA_GPU to draw in software";
+
+/// Throws a HostError for the EGL call that was made last. A call that only finds no match is not an error for EGL:
+/// the error code is then EGL_SUCCESS, so the message says what was not found.
+/// @param call name of the EGL function
+/// @param wanted what the call looked for, or nullptr if it did not look for anything
+/// @param advice what the user can do
+[[noreturn]] void failWith(const char* call, const char* wanted = nullptr, const char* advice = driverAdvice) {
+    const EGLint error = eglGetError();
+    std::string reason;
+    if (error == EGL_SUCCESS && wanted) {
+        reason = std::string(" found no ") + wanted;
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(error));
+        reason = std::string(" failed with EGL error ") + code;
+    }
+    throw HostError("cannot create an OpenGL ES 2.0 context: " + std::string(call) + reason + "; " + advice);
 }
 
-/// Returns the display of the software rasteriser. It draws the same pixels on every machine.
+/// Returns the display of the software rasteriser. It draws the same pixels on every machine. Throws HostError if EGL
+/// has no such display.
 EGLDisplay softwareDisplay() {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     askForFineFiltering();
-    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        failWith("eglGetPlatformDisplay", "surfaceless display");
+    }
+    return display;
 }
 
-/// Returns the display of the first graphics card, or EGL_NO_DISPLAY if there is no card.
+/// Returns the display of the first graphics card. Throws HostError if EGL cannot list the cards, if there is no card,
+/// or if EGL has no display for the card.
 EGLDisplay cardDisplay() {
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -37,8 +57,11 @@
         eglGetProcAddress("eglQueryDeviceStringEXT"));
     EGLDeviceEXT devices[8];
     EGLint count = 0;
-    if (!queryDevices || !queryDeviceString || !queryDevices(8, devices, &count)) {
-        return EGL_NO_DISPLAY;
+    if (!queryDevices || !queryDeviceString) {
+        throw HostError(std::string("the EGL library cannot list the graphics cards; ") + softwareAdvice);
+    }
+    if (!queryDevices(8, devices, &count)) {
+        failWith("eglQueryDevicesEXT", nullptr, softwareAdvice);
     }
     for (EGLint i = 0; i < count; ++i) {
         const char* const extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
@@ -46,22 +69,21 @@
             extensions &&
             std::string_view(extensions).find("EGL_MESA_device_software") != std::string_view::npos;
         if (!isSoftware) {
-            return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (display == EGL_NO_DISPLAY) {
+                failWith("eglGetPlatformDisplay", "display for the graphics card", softwareAdvice);
+            }
+            return display;
         }
     }
-    return EGL_NO_DISPLAY;
+    throw HostError(std::string("no graphics card was found; ") + softwareAdvice);
 }
 
 /// Returns the EGL display, which the first call initializes. The display exists until the program ends, so contexts
-/// can be created and destroyed at any time.
+/// can be created and destroyed at any time. Throws HostError if there is no display; the next call then looks again.
 EGLDisplay sharedDisplay() {
+    // If the lookup throws, the variable stays uninitialized, so a failure is never stored.
     static const EGLDisplay display = usesGraphicsCard() ? cardDisplay() : softwareDisplay();
-    if (display == EGL_NO_DISPLAY && usesGraphicsCard()) {
-        throw HostError("no graphics card was found; unset VELMORA_GPU to draw in software");
-    }
-    if (display == EGL_NO_DISPLAY) {
-        failWith("eglGetPlatformDisplay");
-    }
     if (!eglInitialize(display, nullptr, nullptr)) {
         failWith("eglInitialize");
     }
@@ -85,7 +107,8 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
-        failWith("eglChooseConfig");
+        // If no config fits, the call succeeds with a count of 0.
+        failWith("eglChooseConfig", "pbuffer config with 8 bits per colour channel");
     }
     return config;
 }
